A row in the sector pick view gives no useful sign when the skin lacks one of its pictures. A box picture that was asked for but cannot be had takes a perfectly good icon with it, and a missing sub-menu marker makes the row look as if it had no sub-menu. The hover background is not checked at all. Rows should stay usable in these cases: show the icon, the hover state and the marker in some simple form, and log a warning naming the picture and the row, without flooding the log. Rows with no box requested must look as they do today.

The row is painted from several skin pictures, and the present code treats every failure to get one as if the part had not been wanted. skinPixmap folds a negative id, an unknown picture and an empty one into the same null, so that callers have a single test. That is convenient, but a negative id is a legitimate choice by whoever built the row, while the other two mean that the skin is incomplete. After the call, paintRow cannot tell these cases apart.

The icon box shows the cost most clearly. The icon is only looked up inside the branch where the box picture was found, so a box that fails to load also suppresses an icon that is perfectly available. boxWidth stays -1, and textLeft is then told that the row has no box. The user sees a row that differs from its neighbours, with nothing to explain why.

The other two parts fail just as quietly. The result of images.image for kHoverImage goes straight into paintNinePatchImage, which probably paints nothing for an empty image, so a hovered row may look like any other. A missing kSubMenuImage skips the marker, although m_hasSubMenu is true. That second one misleads the user, because the marker is the part that tells them the row opens something.

I want to separate "not requested" from "requested but unavailable" in skinPixmap itself. A negative id returns null at once and silently. Any other id that yields no usable pixmap is reported before null comes back. The callers keep their simple null test, and each passes a short name for the part along with the row's text, so that the message says what is missing and where it was first noticed.

The catalogue probably reports unknown ids on its own, but it only knows a number. The row knows that the number was meant as an icon box, an icon, a hover background or a sub-menu marker. That is the information somebody repairing a skin needs, so I think the message belongs here. qWarning is enough for it, and it needs nothing beyond Qt.

The report has to be limited, because painting happens on every update and a list holds many rows sharing the same pictures. I keep a static set of reported ids and warn only on the first insertion. The canvases are GUI thread only, so the set needs no lock. The key is the id alone: a picture missing at two device-pixel ratios gives one message, carrying the ratio at which it was first missed. If one id served both as box and as icon, only the first use would be named, which still points at the right picture.

For the box, I look up both pictures whenever m_iconBoxImage is not negative, and lay out the area if either is found. With a box, the size comes from the box picture exactly as now. Without one, the icon's own logical size takes its place. Such an icon could be larger than the row, since normally it is scaled into the box, so I bound it to a square of the row's height and keep its proportions. An icon of 48 by 48 in a row 24 high becomes 24 by 24, while one of 16 by 16 keeps its size.

Take a row whose left edge is 10, whose top is 0 and whose height is 24, with the spacing {8, 5, -1} that SectorIndicators2 uses, a box id the skin cannot supply and an icon of 16 by 16. At present nothing is drawn before the text and boxWidth is -1. With the new code the icon is drawn at x 18 and y 4, boxWidth is 16, and the text should begin at 39, after the gap of 5. If the icon is unavailable as well, boxWidth stays -1 as it does today, and both ids are reported.

A call such as setIcons(20, -1) must keep its present result: no box was asked for, so the icon is left out and boxWidth remains -1. It would be tempting to show the icon there too, but that is a layout decision and no error, and an existing test makes this very call. No warning appears for it either, because neither picture is looked up when the box id is negative.

For the hover background, I check the image first. If it is empty, I fill the row with the text colour at an alpha of 40 out of 255. Using the text colour keeps the tint within the current colour scheme, and the low alpha leaves the text readable on top. The fill uses a temporary QPainter that ends before the main painter is opened, because a device accepts only one active painter at a time.

For the marker, I compute the position once from a size that is either the picture's or 4 by 7 for a small filled triangle. In a row ending at 109, a picture 8 wide still covers 97 to 104, and the triangle covers 101 to 104, so both leave the same 5 free pixels at the right. The triangle takes the painter's pen colour, which is the text's. Setting the brush does no harm, since the marker is the last thing painted.

Tests should paint a row with a valid icon and a box id outside the catalogue, then check that the icon's pixels appear and that painting twice gives one warning for that id. The set lives as long as the process, so such a test needs an id that no other test uses. A second case should keep the negative box id silent and without an icon. The hover and marker cases need a skin without pictures 179 and 195, and how easily the tests can provide one still has to be checked.

@@ -2,10 +2,14 @@
  * Paints one row from back to front: the hover background, an icon box with its icon, the text and
  * a sub-menu marker at the right. mouseHover keeps the hover flag that paintRow reads and asks for
  * an update when it changes. drawContent only supplies the spacing, so a derived row can reuse
- * paintRow with other distances.
+ * paintRow with other distances. A picture the skin lacks is reported once; the hover background and
+ * the marker are then drawn in a plain form, and an icon is shown without its box.
  */
 #include "canvas/panel/SectorIndicators.h"
 
+#include <set>
+
+#include <QDebug>
 #include <QPainter>
 
 #include "canvas/skin/ColorManager.h"
@@ -23,13 +27,39 @@
 constexpr int kHoverImage = 179;
 constexpr int kSubMenuImage = 195;
 constexpr int kSubMenuRight = 5;
+// For the plain forms drawn where the skin lacks the picture.
+constexpr int kHoverTintAlpha = 40;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
 
-const QPixmap *skinPixmap(int id, qreal ratio)
+// Rows share their pictures and repaint often, so an id is reported once, for the first row that
+// misses it.
+void reportMissing(const char *part, int id, qreal ratio, const QString &rowText)
+{
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qWarning() << "SectorIndicators: no" << part << "picture" << id << "at ratio" << ratio << "for row" << rowText;
+}
+
+const QPixmap *skinPixmap(const char *part, int id, qreal ratio, const QString &rowText)
 {
     // A negative id, an unknown picture and an empty one all come back as null, so callers have a
-    // single test to make.
-    const QPixmap *pixmap = id >= 0 ? manager::ImageManager::instance().pixmap(id, ratio) : nullptr;
-    return pixmap && !pixmap->isNull() ? pixmap : nullptr;
+    // single test to make. Only a negative id is no error: the row does without that part.
+    if (id < 0)
+        return nullptr;
+    const QPixmap *pixmap = manager::ImageManager::instance().pixmap(id, ratio);
+    if (pixmap && !pixmap->isNull())
+        return pixmap;
+    reportMissing(part, id, ratio, rowText);
+    return nullptr;
+}
+
+// A triangle pointing right, filled in the pen's colour.
+void drawArrow(QPainter &painter, const QRect &rect)
+{
+    const QPoint corners[] = {rect.topLeft(), QPoint(rect.right(), rect.center().y()), rect.bottomLeft()};
+    painter.setBrush(painter.pen().color());
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -79,20 +109,37 @@
         return;
     manager::ImageManager &images = manager::ImageManager::instance();
     const qreal ratio = device->devicePixelRatioF();
-    if (m_hovered)
-        utils::paintNinePatchImage(device, images.image(kHoverImage, ratio), r, QRect(0, 0, 1, 1), true);
+    if (m_hovered) {
+        const QImage hover = images.image(kHoverImage, ratio);
+        if (!hover.isNull()) {
+            utils::paintNinePatchImage(device, hover, r, QRect(0, 0, 1, 1), true);
+        } else {
+            reportMissing("hover", kHoverImage, ratio, m_text);
+            QColor tint = manager::ColorManager::instance().color(kTextColor);
+            tint.setAlpha(kHoverTintAlpha);
+            QPainter(device).fillRect(r, tint);
+        }
+    }
     QPainter painter(device);
     int boxWidth = -1;
-    // The icon is drawn inside the box, so without a box picture it is left out and boxWidth stays
-    // -1 for textLeft.
-    if (const QPixmap *box = m_iconBoxImage >= 0 ? skinPixmap(m_iconBoxImage, ratio) : nullptr) {
-        const QSize boxSize = images.size(m_iconBoxImage);
-        boxWidth = boxSize.width();
-        const QRect boxRect(r.left() + spacing.boxLeft, r.top() + (r.height() - boxSize.height()) / 2,
-                            boxSize.width(), boxSize.height());
-        painter.drawPixmap(boxRect.topLeft(), *box);
-        if (const QPixmap *icon = skinPixmap(m_iconImage, ratio))
-            utils::drawPicture(painter, boxRect, *icon);
+    // The icon is drawn inside the box, so in a row without a box id it is left out and boxWidth
+    // stays -1 for textLeft.
+    if (m_iconBoxImage >= 0) {
+        const QPixmap *box = skinPixmap("icon box", m_iconBoxImage, ratio, m_text);
+        const QPixmap *icon = skinPixmap("icon", m_iconImage, ratio, m_text);
+        if (box || icon) {
+            QSize boxSize = images.size(box ? m_iconBoxImage : m_iconImage);
+            // An icon whose box is missing keeps its own size, as far as the row's height allows.
+            if (!box)
+                boxSize = boxSize.scaled(boxSize.boundedTo(QSize(r.height(), r.height())), Qt::KeepAspectRatio);
+            boxWidth = boxSize.width();
+            const QRect boxRect(r.left() + spacing.boxLeft, r.top() + (r.height() - boxSize.height()) / 2,
+                                boxSize.width(), boxSize.height());
+            if (box)
+                painter.drawPixmap(boxRect.topLeft(), *box);
+            if (icon)
+                utils::drawPicture(painter, boxRect, *icon);
+        }
     }
     const int left = textLeft(r, boxWidth, spacing);
     painter.setFont(manager::FontManager::instance().font(spacing.fontId >= 0 ? spacing.fontId : fontId()));
@@ -102,13 +149,15 @@
     painter.drawText(QRect(left, r.top(), r.right() - left + 1, r.height()), kTextFlags, m_text);
     if (!m_hasSubMenu)
         return;
-    if (const QPixmap *marker = skinPixmap(kSubMenuImage, ratio)) {
-        const QSize markerSize = images.size(kSubMenuImage);
-        // Leaves 5 free pixels at the right: a marker 8 wide in a row ending at 109 covers 97 to
-        // 104.
-        painter.drawPixmap(r.right() - kSubMenuRight - markerSize.width() + 1,
-                           r.top() + (r.height() - markerSize.height()) / 2, *marker);
-    }
+    const QPixmap *marker = skinPixmap("sub-menu", kSubMenuImage, ratio, m_text);
+    const QSize markerSize = marker ? images.size(kSubMenuImage) : QSize(kArrowWidth, kArrowHeight);
+    // Leaves 5 free pixels at the right: a marker 8 wide in a row ending at 109 covers 97 to 104.
+    const QPoint markerPos(r.right() - kSubMenuRight - markerSize.width() + 1,
+                           r.top() + (r.height() - markerSize.height()) / 2);
+    if (marker)
+        painter.drawPixmap(markerPos, *marker);
+    else
+        drawArrow(painter, QRect(markerPos, markerSize));
 }
 
 } // namespace indicators
